`text_size_ranges` and `text_runs` quietly lose styling when their highlight list overlaps or is out of order. The stretch that a later highlight shares with an earlier one shows just the earlier style, and a highlight listed after one that lies further on vanishes. Both functions should accept such lists directly. Where highlights overlap, their styles should merge by the same rules as `combine_highlights`, and listing order should not make a highlight disappear. Lists that are already sorted and separate must give the results they give today, without being copied.

Both covering functions walk the highlights once and keep a position `pos` that never moves back. Each range is clamped with `std::clamp(range.start, pos, length)`, so whatever lies before `pos` is cut away. For a sorted list of separate ranges that is harmless, because no range starts before `pos`. For any other list it discards styling without a sign. The comment at the top of the source says that overlapping lists should be combined beforehand, and the header asks for sorted, non-overlapping input, but neither function checks this.

Take a length of 10 with a bold highlight on [0,6) and a coloured one on [4,8). At present `text_runs` gives 6 bytes of bold, 2 bytes of colour and 2 plain bytes, so the bytes from 4 to 6 never receive the colour. I want 4 bold bytes, 2 bytes that are both bold and coloured, 2 coloured bytes and 2 plain ones. Sizes suffer in the same way. If [0,6) sets no size and [4,8) sets 0.875, `text_size_ranges` gives 1.0 up to 6 and 0.875 from 6 to 8, whereas 0.875 should begin at 4.

Order matters as well. With the list [6,8) followed by [0,2), `pos` is 8 when the second range arrives. Its start and end both clamp to 8, so the highlight disappears from the result. Under the new lines the list is put in order first, and both highlights take effect at their own offsets.

The merge rules already exist in `combine_highlights`, whose contract is one sorted list of non-overlapping ranges in which a later highlight's set fields win. I reuse it with an empty second list rather than teach each walk to track several open ranges. A second implementation of the overlap rules could drift from the first, and sizes and runs could then disagree about the same text. The table code, for one, takes its size ranges and its runs from highlights of the same cell text, so the two functions should read a list in the same way.

I do not want to combine unconditionally. That would copy every style for lists that are already fine, and these functions probably run often during layout. It could also alter results for valid input: an empty range at offset 5 currently makes `text_runs` end a plain run at 5 and begin another, while `combine_highlights` drops empty ranges and would remove that seam. So `in_walk_order` checks the list first, and `walkable` returns the caller's own list when the check passes. Otherwise it fills a local `HighlightRanges` in the calling function and returns a reference to that, which stays alive for the whole loop.

The check has to match what the walk does, including for empty ranges. An empty range at 8 still moves `pos` to 8, so a following [2,4) would be lost. For that reason I do not skip empty ranges. Each entry must start at or after the furthest offset reached so far, and that offset then becomes the larger of the entry's start and end. Touching ranges such as [4,6) and [6,8) pass, since a start equal to the reached offset is allowed.

The clamps stay in both loops, because ranges may still run past `length`. After the check or the merge, a start before `pos` can no longer occur, so the remark that overlap goes to the earlier range becomes false and has to change, as does the advice in the opening comment. The signatures stay as they are. The header's requirement is now stricter than necessary, but callers that follow it remain correct.

Tests should pin down the bold and colour example for `text_runs`, the 0.875 example for `text_size_ranges`, and the reversed pair [6,8), [0,2) for both. One more case should place an empty range at 8 before [2,4) and expect the second highlight to survive. A sorted list with an empty range in the middle of plain text should keep its two plain runs, which guards the path that leaves valid input untouched.

@@ -3,7 +3,8 @@
  * overlapping highlights into sorted, separate pieces. Two others walk such a list from the start
  * of the text and fill its gaps, so their size ranges and styled runs cover the whole length, and
  * the last cuts a list down to a window of the text. The two covering walks keep a position that
- * never moves back, so overlapping lists should be combined before they get there.
+ * never moves back, so they first combine a list that overlaps or is out of order. A list that is
+ * already sorted and separate is walked as it stands, without a copy.
  */
 #include "base/text/inline_text.hpp"
 
@@ -62,6 +63,33 @@
     return out;
 }
 
+namespace {
+
+// True when no range starts before the furthest offset reached by the ranges ahead of it, so one
+// forward walk meets each of them whole. Empty ranges count too: a walk moves up to them, and
+// would then lose a range that is listed later but lies before them.
+bool in_walk_order(const HighlightRanges& highlights) {
+    std::size_t reached = 0;
+    for (const HighlightRange& entry : highlights) {
+        const ByteRange& range = entry.first;
+        if (range.start < reached) return false;
+        reached = std::max(range.start, range.end);
+    }
+    return true;
+}
+
+// The list itself when a forward walk can take it, else its combined form, which is kept in
+// `storage`. The result lives as long as the argument it refers to.
+const HighlightRanges& walkable(const HighlightRanges& highlights, HighlightRanges& storage) {
+    if (in_walk_order(highlights)) return highlights;
+    storage = combine_highlights(highlights, {});
+    return storage;
+}
+
+}  // namespace
+
+// Overlapping highlights count in their merged form: [0,6) without a size and [4,8) at 0.875 give
+// 1.0 up to 4 and 0.875 from 4 to 8.
 std::vector<SizeRange> text_size_ranges(std::size_t length, const HighlightRanges& highlights) {
     std::vector<SizeRange> out;
     auto add = [&](std::size_t start, std::size_t end, float size) {
@@ -72,9 +100,10 @@
         else out.push_back({ByteRange{start, end}, size});
     };
     std::size_t pos = 0;
-    for (const auto& [range, highlight] : highlights) {
-        // pos stays within length, as std::clamp requires of its bounds. Overlap goes to the
-        // earlier range: after [0,6), a range [4,8) adds just [6,8).
+    HighlightRanges combined;
+    for (const auto& [range, highlight] : walkable(highlights, combined)) {
+        // pos stays within length, as std::clamp requires of its bounds. No range starts before
+        // pos here, so what the clamps cut off is what lies past length.
         std::size_t start = std::clamp(range.start, pos, length);
         std::size_t end = std::clamp(range.end, start, length);
         add(pos, start, 1.0f);
@@ -101,7 +130,10 @@
         out.push_back(std::move(run));
     };
     std::size_t pos = 0;
-    for (const auto& [range, highlight] : highlights) {
+    // Where highlights overlap, the merged piece gets a run of its own: bold [0,6) with coloured
+    // [4,8) gives runs of 4 bold, 2 bold and coloured, and 2 coloured bytes.
+    HighlightRanges combined;
+    for (const auto& [range, highlight] : walkable(highlights, combined)) {
         std::size_t start = std::clamp(range.start, pos, length);
         std::size_t end = std::clamp(range.end, start, length);
         push(plain, start - pos);
